Typing `grove help` today is refused as an unknown command, although it is a common way to ask for help. `grove help` should print the same help as `grove --help`, and `grove help run` the same as `grove run --help`, including when `--plugin-dir` is on the line. A mistyped name after `help`, such as `grove help rnu`, should be reported as an unknown command with the usual suggestion and the usage exit code, not answered with the general help. A mistyped `help` may itself be suggested, and the program's own help should mention this form.

`ChosenCommand` reads the command line before CLI11 does and returns the first word that follows nothing but `--plugin-dir`. For `grove help` that is "help", which is none of the six names in `kCommands`. The parse then fails. `ReportParseError` sees no parsed subcommand and a non-empty `FirstWord`, so it prints "unknown command 'help'", perhaps with a suggestion, and returns `kExitUsage`. The user asked a clear question and is told that it is a mistake.

`grove help run` does no better. Nothing in the present code gives `help` a meaning, so CLI11 is handed a word that it does not know in front of one that it does. It most likely rejects `help` as a surplus argument, in which case the message is whatever `e.what()` says. The help for `run` is not what comes out.

The obvious alternative is to register `help` as a seventh entry in `kCommands`. I decide against it for two reasons. A real subcommand would need every other command built in order to describe one of them, while `AddCommands` goes out of its way to build only the chosen one. It would also have to reproduce what the `CLI::Success` handler in `main` already does: `app.exit(e)` and then the command's `helpNote`.

Instead I treat `help` as another spelling of `--help` and rewrite the arguments before CLI11 sees them. `ExpandHelp` takes the word `help` out and puts `--help` directly after the command that follows. `grove help run` therefore reaches the parser as `grove run --help`, and the two forms agree because they are the same input. This also keeps the build cheap, since `ChosenCommand` then returns "run" and the other commands stay unbuilt.

To edit the arguments I need a container rather than `argc` and `argv`, so I introduce the alias `Arguments` for a vector of `const char*`. `FirstWord`, `ChosenCommand` and `ReportParseError` all take it. That matters for the error path too: if the rewritten line fails to parse, the report should look at the line that was parsed, not at the original one that still contains `help`. CLI11 still receives a count and a pointer array, so the program name in the usage line comes from `argv[0]` as before.

I also need the position of the command, not only its text. The loop inside `ChosenCommand` moves into `CommandPlace`, which returns the index, or 0 when no command comes first. Index 0 is the program's own name, so it can never be a command. It is also convenient, because inserting at `CommandPlace(args) + 1` puts the flag after the command when there is one and right after the program name when there is none. `ChosenCommand` becomes a thin wrapper whose result is the same as today.

Take `grove --plugin-dir rules help bench`. `CommandPlace` skips the option and its value and returns 3. After `ExpandHelp` the arguments are `grove --plugin-dir rules bench --help`, so the directory is still there when `helpNote` runs. That is worth keeping, since `helpNote` is documented as working from what was parsed so far. For the same reason I leave other words after the command alone: they mean what they would mean next to `--help`.

A help flag typed as well, as in `grove help --help` or `grove help run -h`, needs care. CLI11 may refuse a flag that occurs twice, depending on its policy for repeated options, and I do not want to rely on that. `ExpandHelp` drops any `-h` or `--help` first and then inserts exactly one. Repeated `help` words are removed in a loop, so `grove help help` simply gives the program's help.

The mistyped topic is the case that plain rewriting gets wrong. `grove help rnu` would become `grove rnu --help`, and as far as I know CLI11 lets the help flag win over an unexpected word, so the user would get the general help with a success code and no hint of the typo. `main` therefore checks the topic against `kCommands` through `IsCommand` before parsing. For "rnu" it returns `ReportUnknownCommand`, which prints "unknown command 'rnu'", adds "; did you mean run?" if `ClosestMatch` accepts it as a likely typo, and returns `kExitUsage`. What `grove rnu --help` itself does stays as it is.

That message is now needed in two places, so it moves out of `ReportParseError`. `ReportUsageError` prints the "grove: " line and the "Run with --help" line and returns the code, and `ReportUnknownCommand` composes the text. The candidate names come from `kCommands` instead of `app.get_subcommands({})`, because the topic check runs before any command is added. These should be the same names, provided each command registers itself under its table name, which is worth a quick check. `help` joins the candidates last, so `grove hepl` can now lead to it. The comment above `AddCommands` gives the suggestion as a reason for building everything, which is no longer true, so it has to mention only the listing.

I keep the recognition of `help` as strict as `ChosenCommand`: it counts only when nothing but `--plugin-dir` comes before it. `grove run help` is untouched, since "run" is the command there, and `grove --version help` does not become a request for help. One leftover is a line such as `grove --bad help`, where `FirstWord` still finds "help" after a failed parse. Calling it an unknown command would now be false, so `ReportParseError` excludes it and prints the parser's own message instead.

Because `help` is not a registered subcommand, CLI11 does not list it. A footer on the program's help covers that. As I remember it, CLI11 subcommands inherit the footer of their parent when they are created, so I set it after `AddCommands`. Otherwise `grove run --help` would carry a line that belongs only to the general help.

Tests should compare outputs rather than fixed text: `grove help` against `grove --help`, and `grove help run` against `grove run --help`, both with exit code 0. The same comparison with `--plugin-dir` before `help`, and with an extra `--help` at the end, pins down the rewriting.

On the error side, `grove help rnu` should exit with 2, write nothing to standard output and name 'rnu' on standard error. `grove rnu` should keep its present message, which guards the move to `kCommands` as the source of names. A check that `grove run --help` does not contain the footer would catch the setup order being swapped by accident.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,10 +19,13 @@
 
 using namespace grove;
 
+// The command line, the program's name first.
+using Arguments = std::vector<const char*>;
+
 // The first word that is not an option: what the user meant as the command.
-std::string FirstWord(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+std::string FirstWord(const Arguments& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "--plugin-dir") {
             ++i;
         } else if (!arg.starts_with("-")) {
@@ -30,18 +35,24 @@
     return {};
 }
 
-// The command a run names before any option but --plugin-dir; empty when
-// there is none (--help, --version, an unknown option first).
-std::string ChosenCommand(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Where args has the command a run names before any option but --plugin-dir;
+// 0 when there is none (--help, --version, an unknown option first).
+std::ptrdiff_t CommandPlace(const Arguments& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "--plugin-dir") {
             ++i;
         } else if (!arg.starts_with("--plugin-dir=")) {
-            return arg.starts_with("-") ? std::string() : arg;
+            return arg.starts_with("-") ? 0 : static_cast<std::ptrdiff_t>(i);
         }
     }
-    return {};
+    return 0;
+}
+
+// That command's name; empty when there is none.
+std::string ChosenCommand(const Arguments& args) {
+    const std::ptrdiff_t place = CommandPlace(args);
+    return place == 0 ? std::string() : args.begin()[place];
 }
 
 using AddCommand = Command (*)(CLI::App&, GlobalOptions&);
@@ -53,11 +64,26 @@
     {"run", AddRunCommand},         {"info", AddInfoCommand}, {"bench", AddBenchCommand},
     {"gallery", AddGalleryCommand}, {"view", AddViewCommand}, {"census", AddCensusCommand},
 };
+// Not a command of its own but another way to write --help.
+constexpr const char* kHelpCommand = "help";
+
+bool IsCommand(const std::string& name) {
+    return std::ranges::any_of(kCommands, [&](const NamedCommand& c) { return name == c.name; });
+}
+
+// What a line whose command is help stands for: "help run" is "run --help",
+// and "help" alone is "--help". The rest of the line stays, but for a help
+// flag given as well: one is enough.
+Arguments ExpandHelp(Arguments args) {
+    std::erase_if(args, [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
+    while (ChosenCommand(args) == kHelpCommand) args.erase(args.begin() + CommandPlace(args));
+    args.insert(args.begin() + CommandPlace(args) + 1, "--help");
+    return args;
+}
 
 // Only the chosen command's options are built: building every command's is
 // a measurable part of a small run. Without one that names a command (the
-// program's help, a mistyped name) every command is built, for the listing
-// and the suggestion.
+// program's help, a mistyped name) every command is built, for the listing.
 std::vector<Command> AddCommands(CLI::App& app, GlobalOptions& global, const std::string& chosen) {
     std::vector<Command> commands;
     for (const NamedCommand& c : kCommands) {
@@ -70,19 +96,25 @@
     return commands;
 }
 
-int ReportParseError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-    const std::string word = FirstWord(argc, argv);
-    if (app.get_subcommands().empty() && !word.empty()) {
-        std::vector<std::string> names;
-        for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-        const std::string near = ClosestMatch(word, names);
-        std::fprintf(stderr, "grove: unknown command '%s'%s\n", word.c_str(),
-                     near.empty() ? "" : ("; did you mean " + near + "?").c_str());
-    } else {
-        std::fprintf(stderr, "grove: %s\n", e.what());
-    }
+int ReportUsageError(const std::string& message) {
+    std::fprintf(stderr, "grove: %s\n", message.c_str());
     std::fprintf(stderr, "Run with --help for more information.\n");
     return kExitUsage;
+}
+
+int ReportUnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const NamedCommand& c : kCommands) names.push_back(c.name);
+    names.push_back(kHelpCommand);
+    const std::string near = ClosestMatch(word, names);
+    return ReportUsageError("unknown command '" + word + "'" + (near.empty() ? "" : "; did you mean " + near + "?"));
+}
+
+int ReportParseError(const CLI::App& app, const CLI::ParseError& e, const Arguments& args) {
+    const std::string word = FirstWord(args);
+    // help after an unknown option is not expanded, but it is no unknown command.
+    if (app.get_subcommands().empty() && !word.empty() && word != kHelpCommand) return ReportUnknownCommand(word);
+    return ReportUsageError(e.what());
 }
 
 // Output lost on standard output (a full disk, a closed pipe) is a failure, not a success.
@@ -125,9 +157,18 @@
     GlobalOptions global;
     app.add_option("--plugin-dir", global.pluginDirs, "Directory to search for plug-ins first (repeatable)");
 
-    const std::vector<Command> commands = AddCommands(app, global, ChosenCommand(argc, argv));
+    Arguments args(argv, argv + argc);
+    if (ChosenCommand(args) == kHelpCommand) {
+        args = ExpandHelp(args);
+        // Checked here: in the parse, --help would win over a mistyped name.
+        const std::string topic = ChosenCommand(args);
+        if (!topic.empty() && !IsCommand(topic)) return ReportUnknownCommand(topic);
+    }
+    const std::vector<Command> commands = AddCommands(app, global, ChosenCommand(args));
+    // Set after the commands are added: they would inherit it.
+    app.footer("Run 'grove help <command>' for the options of one command.");
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::Success& e) {
         const int code = app.exit(e);  // --help, --version
         for (const auto& command : commands) {
@@ -135,7 +176,7 @@
         }
         return CheckStandardOutput(code);
     } catch (const CLI::ParseError& e) {
-        return ReportParseError(app, e, argc, argv);
+        return ReportParseError(app, e, args);
     }
     return CheckStandardOutput(RunCommand(commands));
 }
